The built-in back end that stands in when no store client exists states its rules twice. Load and FindEntryPoint carry the same failure body, and the fallback to that object is written both where the pointer starts out and where null is passed in. State each rule in one place, so that they cannot drift apart. Callers must get the same results as today.

AbsentBackend answers two lookups, Load and FindEntryPoint, and both bodies are identical: they store ENOENT through systemError and return false. The fallback is also stated twice. g_backend is initialised to &g_absent, and Steam_SetBackend maps a null argument to &g_absent again. Nothing is wrong with the results. The weakness is that someone who changes the error code or the default object has to find both copies, and a missed one makes the two lookups disagree, or makes the state at start-up differ from the state after a reset.

For the lookups, I want a private static helper in AbsentBackend, NotFound, which writes the code and returns false, with both overrides returning its result. Having FindEntryPoint call Load would also remove the duplication, but it would suggest that looking up an entry point loads the library, which is misleading. The helper belongs inside the class because only this back end reports failure that way.

For the fallback, I let g_backend be null while nothing is installed and resolve that in Steam_Backend. The mapping could stay in Steam_SetBackend, but the initialiser would then still have to name g_absent, because Steam_Backend can be called before anything is set. Resolving on read covers the initial state and an explicit reset with one expression. The cost is one pointer test per call to Steam_Backend, which is negligible. The comment at the top says that the pointer leads to the built-in object until another is installed. That stops being true, so it has to describe the null state instead, and the remark about null above Steam_SetBackend moves to Steam_Backend in reworded form.

Take a process that has set nothing: Steam_Backend returns &g_absent now because the pointer starts there, and afterwards because the pointer is null. After Steam_SetBackend(&fake) it returns &fake in both versions. After a following Steam_SetBackend(nullptr) it returns &g_absent again, where today the setter substitutes it and afterwards the getter does. With an int error holding 0, Load(&error) on the absent object leaves ENOENT in error and returns false, before and after, and FindEntryPoint does the same for any name. One less obvious case is a caller that saves Steam_Backend() and later passes it back: that may store &g_absent itself in g_backend, which is not null and is returned unchanged, so this works too.

The tests already install a fake and reset with null, and both calls keep their meaning. A test of this behaviour should pin down that Steam_Backend is non-null before any set, that a reset returns the same object as at the start, and that both lookups on that object return false with ENOENT. The setter still leaves the previous back end neither shut down nor unloaded, so its comment keeps that sentence.

@@ -1,8 +1,7 @@
 /*
- * Holds the library's name tables and the one global pointer through which callers reach a back
- * end. Until Steam_SetBackend installs another, that pointer leads to a built-in object whose Load
- * fails, so a caller that stops at a failed Load needs no special case. The pointer does not own
- * what it refers to.
+ * Holds the library's name tables and the one global pointer to the installed back end. While that
+ * pointer is null, Steam_Backend hands out a built-in object whose Load fails, so a caller that
+ * stops at a failed Load needs no special case. The pointer does not own what it refers to.
  */
 #include "platform/steam/steam_client.h"
 
@@ -50,14 +49,8 @@
 // past Load is ever called.
 class AbsentBackend final : public SteamBackend {
 public:
-    bool Load(int* systemError) override {
-        *systemError = ENOENT;
-        return false;
-    }
-    bool FindEntryPoint(const char*, int* systemError) override {
-        *systemError = ENOENT;
-        return false;
-    }
+    bool Load(int* systemError) override { return NotFound(systemError); }
+    bool FindEntryPoint(const char*, int* systemError) override { return NotFound(systemError); }
     void Unload() override {}
     bool InitSafe() override { return false; }
     void RunCallbacks() override {}
@@ -70,14 +63,22 @@
     void UnregisterCallback(SteamReceiver*) override {}
     void RegisterCallResult(SteamReceiver*, SteamCall) override {}
     void UnregisterCallResult(SteamReceiver*, SteamCall) override {}
+
+private:
+    // The one failure that both lookups report; always returns false.
+    static bool NotFound(int* systemError) {
+        *systemError = ENOENT;
+        return false;
+    }
 };
 
 AbsentBackend g_absent;
-SteamBackend* g_backend = &g_absent;
+// Null while no back end is installed.
+SteamBackend* g_backend = nullptr;
 
 }  // namespace
 
-SteamBackend* Steam_Backend() { return g_backend; }
-// Mapping null to g_absent keeps Steam_Backend from returning null. The previous back end is
-// neither shut down nor unloaded here.
-void Steam_SetBackend(SteamBackend* backend) { g_backend = backend ? backend : &g_absent; }
+// Never returns null: g_absent stands in while no back end is installed.
+SteamBackend* Steam_Backend() { return g_backend ? g_backend : &g_absent; }
+// The previous back end is neither shut down nor unloaded here.
+void Steam_SetBackend(SteamBackend* backend) { g_backend = backend; }
